The helper start-up tests repeat the same set-up and reading code in several places. Each shield lookup in FindHelperSearchOrder spells out the knob read and the helper name, the path of a development build is written out in three tests, and KeyboardLayoutDecision counts warnings with the same loop twice. The repetition hides the one thing that differs between neighbouring checks, and a change to the layout or the lookup has to be made in many lines. Please remove this duplication. Every existing check must stay, with the same inputs and expected values.

FindHelperSearchOrder makes eight lookups, and each one writes out find_helper(knobs::read_helper_knobs().shield_helper, "vuvizoruziro", ...) in full. Between them only two things vary: the executable argument, which is exe_ six times and std::nullopt twice, and the expected result. Those are the parts a reader needs to see, and they sit at the far end of long lines that otherwise look identical. One of the calls even wraps onto a second line because of the prefix.

Two smaller repetitions have the same character. The path root_ / "gui" / ".build" / "release" / name is built in FindHelperSearchOrder, in ShieldHelperStartedWithItsVariables and in the overlay test for quorixhud. KeyboardLayoutDecision declares a warns counter and runs the same loop over sink_.take() in both of its for loops, but only the first copy has a comment explaining how the counting works.

The fixture is the natural home for all three. It already has messages(), which drains the sink and returns plain data, and it owns root_, exe_ and sink_, which the repeated code uses. Free functions would need those members passed in at every call, which would bring back part of the noise. I therefore add three small members next to messages(): touch_dev_helper, find_shield and warnings.

The knob read is the delicate part of the lookup. The test changes QUORIX_SHIELD_HELPER in the overlay between calls, so the locator must be read afresh each time. A tempting simplification is to store the locator in a local variable at the top of the test, but that would be wrong: the value would be taken before any base::env::set, and the later checks would no longer exercise the locator. find_shield keeps read_helper_knobs() inside its body, so every call reads the current overlay, and the comment that explains this moves there with it.

A concrete case is the locator naming root_ / "elsewhere" / "shield". Today the expression reads that path from the overlay and the check expects named. With find_shield(exe_) the knob is still read after the set call, so the result is again named. A locator read once at the start would be unset here, and the lookup would fall through to bundle. For the missing file, both forms pass the path of root_ / "missing" and expect bundle.

I keep the executable as a parameter of find_shield instead of always using exe_. The last two checks pass std::nullopt, and that is their whole point: a locator works without an executable path, and with neither there is no result. The parameter type is the same const std::optional<fs::path>& that find_helper declares, so exe_ and std::nullopt convert as they do now. The return type is also the optional that find_helper returns, so comparing it with a path and testing it in EXPECT_FALSE both keep working.

touch_dev_helper takes only the file name, because the directory is what the three tests share. It returns what touch returns, since the callers compare or print that path afterwards. For "quorixhud" the result is still root_ / "gui" / ".build" / "release" / "quorixhud", so the warning prefix built from hud.string() is unchanged. The bundle path and the elsewhere path each occur once, so they keep their direct touch calls.

For the warning count, the new member returns a number and the EXPECT_EQ stays in the test. Putting the expectation inside the helper would save another few characters, but a failure would then point at the fixture, and the streamed option text would have to be passed along. With option "NONE", the present loop adds 1 for the Warn event and compares with 1; warnings() returns the same 1. An Info event contributes 0 in both forms, because the comparison with Level::Warn is false.

Draining needs care as well. sink_.take() empties the sink, so warnings() consumes events of all levels, exactly as the inline loops do. Each loop iteration reads once, at the same point as before, so nothing carries over into the next case. A future test that calls messages() after warnings() would find the earlier events gone, so I state this in the member's comment. The note in the first loop that reading empties the sink for the next case remains useful there, while the explanation of the 0-or-1 comparison belongs with the loop it describes.

No new test is needed, because the existing checks already pin the behaviour that matters. All eight lookups stay in the same order with the same expected values, including the two with std::nullopt, and both warning comparisons keep their failure text. The only visible difference is that a failing check prints the shorter expression. No include is needed either, since the new members use only types and calls that the tests already rely on.

@@ -87,34 +87,49 @@
     for (auto& e : sink_.take()) out.push_back(e.message);
     return out;
   }
+  // Creates a helper where a development build leaves it, as seen from exe_.
+  fs::path touch_dev_helper(const std::string& name) {
+    return touch(root_ / "gui" / ".build" / "release" / name);
+  }
+  // Looks up the shield helper. The knobs are read again for every lookup because the overlay
+  // changes between calls.
+  std::optional<fs::path> find_shield(const std::optional<fs::path>& executable) {
+    return find_helper(knobs::read_helper_knobs().shield_helper, "vuvizoruziro", executable);
+  }
+  // The number of warnings since the last read. Like messages(), this empties the sink, so events
+  // at other levels are dropped too.
+  size_t warnings() {
+    size_t count = 0;
+    // Each comparison adds 0 or 1, so messages at other levels are not counted.
+    for (auto& e : sink_.take()) count += e.level == base::log::Level::Warn;
+    return count;
+  }
   fs::path root_;
   fs::path exe_;
   kx_test::CaptureSink sink_;
 };
 
 TEST_F(Helpers, FindHelperSearchOrder) {
-  // The knobs are read again for every lookup because the overlay changes between calls.
-  EXPECT_FALSE(find_helper(knobs::read_helper_knobs().shield_helper, "vuvizoruziro", exe_));
-  fs::path dev = touch(root_ / "gui" / ".build" / "release" / "vuvizoruziro");
-  EXPECT_EQ(find_helper(knobs::read_helper_knobs().shield_helper, "vuvizoruziro", exe_), dev);
+  EXPECT_FALSE(find_shield(exe_));
+  fs::path dev = touch_dev_helper("vuvizoruziro");
+  EXPECT_EQ(find_shield(exe_), dev);
   // The development copy still exists, so finding this one proves that it takes precedence. Paths
   // compare by spelling, so the result must keep the ".." unresolved.
   fs::path bundle = touch(exe_.parent_path() / ".." / "Resources" / "vuvizoruziro");
-  EXPECT_EQ(find_helper(knobs::read_helper_knobs().shield_helper, "vuvizoruziro", exe_), bundle);
+  EXPECT_EQ(find_shield(exe_), bundle);
   // A locator naming a directory or a missing file is ignored.
   base::env::set("QUORIX_SHIELD_HELPER", root_.string());
-  EXPECT_EQ(find_helper(knobs::read_helper_knobs().shield_helper, "vuvizoruziro", exe_), bundle);
+  EXPECT_EQ(find_shield(exe_), bundle);
   base::env::set("QUORIX_SHIELD_HELPER", (root_ / "missing").string());
-  EXPECT_EQ(find_helper(knobs::read_helper_knobs().shield_helper, "vuvizoruziro", exe_), bundle);
+  EXPECT_EQ(find_shield(exe_), bundle);
   fs::path named = touch(root_ / "elsewhere" / "shield");
   base::env::set("QUORIX_SHIELD_HELPER", named.string());
-  EXPECT_EQ(find_helper(knobs::read_helper_knobs().shield_helper, "vuvizoruziro", exe_), named);
+  EXPECT_EQ(find_shield(exe_), named);
   // A locator needs no executable path. Without both, the last check finds nothing, although the
   // two earlier files are still on disk.
-  EXPECT_EQ(find_helper(knobs::read_helper_knobs().shield_helper, "vuvizoruziro", std::nullopt),
-            named);
+  EXPECT_EQ(find_shield(std::nullopt), named);
   base::env::clear_overlay();
-  EXPECT_FALSE(find_helper(knobs::read_helper_knobs().shield_helper, "vuvizoruziro", std::nullopt));
+  EXPECT_FALSE(find_shield(std::nullopt));
 }
 
 TEST_F(Helpers, ShieldHelperMissingIsFatal) {
@@ -131,7 +146,7 @@
 }
 
 TEST_F(Helpers, ShieldHelperStartedWithItsVariables) {
-  fs::path helper = touch(root_ / "gui" / ".build" / "release" / "vuvizoruziro");
+  fs::path helper = touch_dev_helper("vuvizoruziro");
   base::env::set("QUORIX_SHIELD_PORT", "41000");
   RecordingRunner runner;
   Args a;
@@ -163,7 +178,7 @@
   auto m = messages();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].rfind("--app-switcher-hud set but the quorixhud helper was not found", 0), 0u);
-  fs::path hud = touch(root_ / "gui" / ".build" / "release" / "quorixhud");
+  fs::path hud = touch_dev_helper("quorixhud");
   runner.fail_spawn = true;
   ASSERT_TRUE(start_helpers(a, runner, 9, exe_));
   m = messages();
@@ -212,11 +227,8 @@
     auto d = decide_keyboard_layout(c.option);
     EXPECT_EQ(d.follow_client, c.follow) << c.option.value_or("<absent>");
     EXPECT_FALSE(d.layout);
-    size_t warns = 0;
-    // Each comparison adds 0 or 1, so messages at other levels are not counted. Reading empties
-    // the sink for the next case.
-    for (auto& e : sink_.take()) warns += e.level == base::log::Level::Warn;
-    EXPECT_EQ(warns, c.warnings) << c.option.value_or("<absent>");
+    // Reading empties the sink for the next case.
+    EXPECT_EQ(warnings(), c.warnings) << c.option.value_or("<absent>");
   }
   // An installed layout is resolved, by id or by short name, without a warning.
   for (std::string option : {"com.apple.keylayout.German", " de "}) {
@@ -225,9 +237,7 @@
     ASSERT_TRUE(d.layout) << option;
     EXPECT_EQ(*d.layout, "com.apple.keylayout.German");
     ASSERT_TRUE(d.resolved);
-    size_t warns = 0;
-    for (auto& e : sink_.take()) warns += e.level == base::log::Level::Warn;
-    EXPECT_EQ(warns, 0u) << option;
+    EXPECT_EQ(warnings(), 0u) << option;
   }
 }
 
